The tests for text tables and plain-text output barely check that a cell's position decides what it means. No case has a later sheet whose header disagrees with the first one, a repeated key after a sheet without rows, or a filled cell beyond column C. A mistake in any of these would put texts under the wrong language, report the wrong page or print a wrong cell reference, and the tests would still pass. Please cover these three situations. The behaviour of the program itself should stay as it is.

Everything these functions produce depends on where a cell lies. `CollectTextTables` takes the key from column 1 and the texts from the columns after it, its repeated-key messages carry a sheet number, and `WorkbookAsText` prints a reference such as `Buildings!C3` before each text. The present cases touch these rules only with small and regular sheets. The `Textconv` expectations name just columns A and C in row 1 and A to C in row 3, and the repeated-key case goes no further than `Page1`. A wrong position rule could agree with the right one on such input.

The first gap concerns the header of a later sheet. The contract in the generator's header says that row 1 of the first sheet names the languages and that every sheet's rows give their texts per language column. The comment on the repeated-key case already says that a second sheet is read in full although its header has only `Key`. That input does not rule out code that looks at a later header whenever it does name languages. A header with the same languages in another order separates the two readings.

Take a first sheet headed `Key`, `SC`, `EN` and a second one headed `Key`, `EN`, `SC` with the row `b`, `乙`, `B`. By position, SC gets `乙` and EN gets `B`. Code that matched columns by name would swap these two texts, and nothing in the present cases would object. I check the number of languages first with `ASSERT_EQ`, so that indexing the list afterwards is safe, and then compare the codes and the complete entry lists.

The same second sheet can also carry a `Note` column to the right of the languages, and a row whose only text lies in zero-based column 4. The note must not become a third language, and the lone text has no key, so its row must add nothing. I keep this surplus material in the later sheet on purpose. The contract clearly gives the naming of languages to the first sheet's header, whereas a row in the first sheet that is longer than its own header is a separate question that I do not want to settle here.

The second gap is the page number. The comment on the repeated-key case says that page numbers are sheet positions from 0, but both of its sheets hold rows, so counting only sheets with content would give the same messages. If a sheet without rows stands between two sheets that both contain `k`, the positions are 0, 1 and 2, and the one message must be `SC Page2 ID重复:k`. A counter that skips the empty sheet would say `Page1` and send the reader to the wrong sheet. One language is enough here, because the existing expectations already fix the order of SC and EN.

The third gap is the column name. Up to Z, a reference needs one letter, so simple arithmetic on the letter `A` is enough for every column in the present expectations. The next column, zero-based 26, must be AA, and spreadsheet names have no zero digit, which makes the carry an easy place for an off-by-one error. I therefore take both sides of each change in length: column 25 is Z and 26 is AA, 701 is ZZ and 702 is AAA. Column 52, which is BA, also checks that the first letter advances.

With one such cell per row, the text `aa` in row 2 must print as `Wide!AA2`, followed by a tab and `aa`. The many empty cells before it must print nothing, and comparing the whole output catches any stray line. A second filled sheet in the same workbook shows that rows start again at 1 and that sheets print in workbook order, since its line must be `Next!A1` after the last `Wide` line.

Calling `CellReference` directly would be shorter, but it would test the helper instead of the output that someone diffs, and it would miss a printer that builds its references in another way. Writing out rows with hundreds of empty strings is not practical, so I want a small row builder beside `MakeSheet` that takes a zero-based column and a text. The row without a key in the later sheet can use it too, which keeps the gap visible as a number.

These are only checks on documented behaviour, so I expect every one of them to hold with the program as it stands, and no existing expectation needs to change. The wide column names rest on the implementation following ordinary spreadsheet naming, which the contract of `CellReference` promises. The opening comment should also say why some inputs are so oddly shaped, because otherwise a reader might tidy them and lose what they test.

@@ -2,7 +2,8 @@
  * Checks how sheets held in memory become text tables, C++ source and plain text, without touching
  * a file. CollectTextTables turns sheets into one entry list per language plus messages about
  * repeated keys, TextTablesSource prints such lists as code, and WorkbookAsText prints cells one
- * per line.
+ * per line. A cell's position decides what it means, so some cases place cells behind gaps, under
+ * a header that disagrees with the first sheet's, or past column Z.
  */
 #include "tables/generators/text_tables_generator.h"
 #include "tables/generators/textconv.h"
@@ -15,6 +16,13 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 Sheet MakeSheet(std::string name, std::vector<std::vector<std::string>> rows) { return {std::move(name), std::move(rows)}; }
+
+// A row whose only text lies in the zero-based column, behind empty cells.
+std::vector<std::string> RowWithCellAt(std::size_t column, std::string text) {
+    std::vector<std::string> row(column);
+    row.push_back(std::move(text));
+    return row;
+}
 
 TEST(TextTablesGenerator, OneTablePerLanguageColumnInFirstMetOrder) {
     const TextTables tables = CollectTextTables({
@@ -36,6 +44,21 @@
     EXPECT_EQ(tables.languages.at(0).entries, (Entries{{"k", "v"}}));
 }
 
+// The second sheet swaps the language names and has a further column, but only the first sheet's
+// header counts. The stray cell stands in a row without a key.
+TEST(TextTablesGenerator, LaterSheetIsReadByTheColumnsOfTheFirstHeader) {
+    const TextTables tables = CollectTextTables({
+        MakeSheet("Main", {{"Key", "SC", "EN"}, {"a", "甲", "A"}}),
+        MakeSheet("More", {{"Key", "EN", "SC", "Note"}, {"b", "乙", "B", "checked"}, RowWithCellAt(4, "stray")}),
+    });
+    ASSERT_EQ(tables.languages.size(), 2u);
+    EXPECT_EQ(tables.languages[0].code, "SC");
+    EXPECT_EQ(tables.languages[0].entries, (Entries{{"a", "甲"}, {"b", "乙"}}));
+    EXPECT_EQ(tables.languages[1].code, "EN");
+    EXPECT_EQ(tables.languages[1].entries, (Entries{{"a", "A"}, {"b", "B"}}));
+    EXPECT_TRUE(tables.duplicateMessages.empty());
+}
+
 // The first sheet's header fixes the languages, so the second sheet is read in full although its
 // header has only Key. Page numbers are sheet positions from 0, and each repeated row is reported
 // for SC, then EN.
@@ -48,6 +71,17 @@
     EXPECT_EQ(tables.languages[1].entries, (Entries{{"k", "one"}}));
     EXPECT_EQ(tables.duplicateMessages, (std::vector<std::string>{"SC Page0 ID重复:k", "EN Page0 ID重复:k",
                                                                    "SC Page1 ID重复:k", "EN Page1 ID重复:k"}));
+}
+
+// The sheet without rows adds no entry but still takes page number 1.
+TEST(TextTablesGenerator, SheetWithoutRowsStillCountsForPageNumbers) {
+    const TextTables tables = CollectTextTables({
+        MakeSheet("Main", {{"Key", "SC"}, {"k", "一"}}),
+        MakeSheet("Empty", {}),
+        MakeSheet("More", {{"Key", "SC"}, {"k", "二"}}),
+    });
+    EXPECT_EQ(tables.languages.at(0).entries, (Entries{{"k", "一"}}));
+    EXPECT_EQ(tables.duplicateMessages, (std::vector<std::string>{"SC Page2 ID重复:k"}));
 }
 
 // Languages come from the columns after the key, so a lone key column or no sheet at all gives an
@@ -79,5 +113,21 @@
               "Buildings!C3\tC:\\\\x\n");
 }
 
+// Column names grow by a letter after Z and again after ZZ. Rows start again at 1 in the next sheet.
+TEST(Textconv, NamesColumnsPastZWithMoreLetters) {
+    const std::string text = WorkbookAsText({
+        MakeSheet("Wide", {RowWithCellAt(25, "z"), RowWithCellAt(26, "aa"), RowWithCellAt(52, "ba"),
+                           RowWithCellAt(701, "zz"), RowWithCellAt(702, "aaa")}),
+        MakeSheet("Next", {RowWithCellAt(0, "first")}),
+    });
+    EXPECT_EQ(text,
+              "Wide!Z1\tz\n"
+              "Wide!AA2\taa\n"
+              "Wide!BA3\tba\n"
+              "Wide!ZZ4\tzz\n"
+              "Wide!AAA5\taaa\n"
+              "Next!A1\tfirst\n");
+}
+
 }  // namespace
 }  // namespace veltrane::tables::generators
